bench_shift prints the time per drive, atpZ47's peak memory and the OK/NG counts per defect, but only as text for a person to read. Anyone who wants to know whether a change to atpZ47 made a shift slower, larger or different in its verdicts has to keep two printouts and compare them by eye.

Let `--save FILE` keep the figures of a shift, and let `--compare FILE` report how the present shift differs from a saved one in time, memory and verdict counts. A file that cannot be read should be refused before the shift starts. Without these options the output stays as it is.

The program runs one shift and reports three things: the wall time per drive, atpZ47's peak memory, and how the verdicts compare with the lot's truth. All of them go to stdout through `std::printf`. A single shift has little meaning by itself, because a benchmark is mostly run to see what has changed since the last time. Today that second half of the job is left to the reader.

The cause is simply that the figures are never held together anywhere. The time per drive exists only as an expression inside the argument list of the "wall time" line, `n ? wallS * 1000.0 / double(n) : 0.0`, and the memory goes straight from `usage.ru_maxrss` to the next `printf`. The `--out` option does not help here, since it keeps the log and the truth file, and neither of those is described as holding time or memory.

So I want a small `Figures` struct with the number of drives, the milliseconds per drive, the peak memory and the table of OK and NG counts by defect. One function writes it, one reads it back, and one prints the difference between two of them. `main` fills the struct once, after the normal report, from values it already has. The only calculation I have to pull out is the time per drive, which becomes `msPerDrive` and is then used by both the report and the struct.

I considered one option that writes the file when it is missing and compares when it is present. That is shorter to type, but a mistyped path would quietly create a new baseline instead of comparing. Two options, `--save` and `--compare`, say what is meant. They also combine well: when both name the same file, the old figures are read at the start and the new ones replace them at the end, which gives a rolling baseline.

Reading at the start matters for another reason. A shift can take a while, and it would be annoying to learn only afterwards that the file given to `--compare` was wrong. The read therefore belongs right after the check of `drives` and `seed`, before the output directory is even chosen. If it fails, the program names the file on stderr and returns 1. I keep `usage()` for a malformed command line, because an unreadable file is a different mistake.

The file is plain text that a person can open. Three labelled lines hold the drives, the time and the memory, and then there is one line per defect with the OK count, the NG count and the name. The name goes last because it may contain spaces: the reader takes two integers and treats the rest of the line as the defect. A row without two numbers and a name makes the whole file invalid, so a truncated row is not silently taken as a defect with zero counts. The labels themselves are skipped and not checked, which I accept for a file that this program writes itself.

For a concrete case, take a shift of 100 drives that needs 4.4 s. Under the present code the user sees "wall time 4.40 s in all, 44.0 ms per drive" and nothing that relates it to an earlier run. Suppose a saved file holds 100 drives, 40 ms per drive and a peak of 8000 KiB, and the present peak is 8200 KiB. With `--compare` the same wall time line still appears, and further down comes "ms per drive 40.0 -> 44.0 (+10.0 %)", followed by "max RSS 8000 -> 8200 KiB (+2.5 %)".

The verdicts need more care than the two scalars, because a defect may occur in only one of the two shifts. I walk over the union of the defect names from both tables, and a defect missing on one side counts as zero OK and zero NG. Only rows that differ are printed, since a long list of equal rows would hide the one that matters. If a defect called "noisy" had 1 OK and 9 NG before and has 3 OK and 7 NG now, its row reads "OK 1 -> 3, NG 9 -> 7". When no row differs, one line says that the verdict counts are the same for every defect.

A difference in counts can also come from a different lot, for example with another `--drives` value or with `--seed random`. It would be misleading to present that as a change in atpZ47's judgement. When OK plus NG for a defect is not equal on both sides, the row therefore carries the remark "(not the same number of drives)". This does not prove that two lots are identical when the sums agree, but it marks the clear cases without storing the seed. The time per drive is still a fair comparison between lots of different size, and the first line of the comparison gives the size of the saved shift.

A percentage needs a base above zero. A saved shift with no drive lines has 0 ms per drive, because the existing guard on `n` yields 0.0, and dividing by that would print infinity or NaN. The helper returns 0 in that case. The two absolute values still stand beside the percentage, so the reader can see what happened.

I do not want the comparison to decide the exit status. Wall time varies with the load of the machine, and any threshold I chose would be arbitrary, so a slower shift is reported and the program still returns 0. Failing to write the file for `--save` is different: the user asked for a result that does not exist, so that ends with a message and status 1. The writer flushes before it reports success, so that a full disk is noticed as well.

Both steps go after the block that either names the kept directory or removes the temporary one. That way a failed save does not leave a temporary directory behind. It also puts the comparison at the end of the output, where it is easiest to find, and leaves everything above it in its present order and wording. With neither option given, nothing new is printed.

The options fit the existing parsing, where each option takes one value, so they are two more branches in the same chain. The usage text and the comment at the top of the file have to name them too, and the comment should say that saved figures are for comparing a later shift.

A test should pin down a few things without depending on timing. Saving and then comparing a shift with the same fixed seed should probably report the same verdict counts, as long as the lot depends only on its size and seed. A missing file and a file with a row cut short should both give status 1 before any shift runs. A hand-written saved file with an extra defect should produce a row that ends in zeros and carries the remark about the number of drives.

@@ -2,10 +2,12 @@
 // atpZ47 on the virtual clock with production counts (examples/bench/shift.set), unattended. Prints
 // the wall time per drive, atpZ47's peak memory, and how the verdicts compare with the lot's truth.
 //
-//   bench_shift [--drives N] [--seed N|random] [--out DIR]
+//   bench_shift [--drives N] [--seed N|random] [--out DIR] [--save FILE] [--compare FILE]
 //
 // --out keeps Z47R.csv and the truth file Z47R-lot.csv in DIR (made if missing; a log already there
 // is appended to, as at a station), so a shift can be scripted to make sample logs.
+// --save writes the figures of this shift to FILE; --compare prints how this shift differs from the
+// one saved in FILE. Both may name the same file: it is read before the shift and written after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -47,15 +49,77 @@
     return text.str();
 }
 
+// The figures of one shift, as --save keeps them for --compare.
+struct Figures {
+    size_t drives = 0;
+    double msPerDrive = 0.0;
+    long maxRssKiB = 0;
+    std::map<std::string, std::pair<int, int>> table; // defect -> (OK, NG)
+};
+
+// Three labelled lines, then a line "OK NG defect" for each defect (the name last: it may hold spaces).
+bool writeFigures(const std::string& file, const Figures& f) {
+    std::ofstream to(file);
+    to << "drives " << f.drives << "\n";
+    to << "ms_per_drive " << f.msPerDrive << "\n";
+    to << "max_rss_kib " << f.maxRssKiB << "\n";
+    for (const auto& [defect, row] : f.table)
+        to << row.first << " " << row.second << " " << defect << "\n";
+    to.flush();
+    return to.good();
+}
+
+bool readFigures(const std::string& file, Figures& f) {
+    std::ifstream in(file);
+    std::string label, line;
+    if (!(in >> label >> f.drives >> label >> f.msPerDrive >> label >> f.maxRssKiB)) return false;
+    std::getline(in, line); // the end of the max_rss_kib line
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::pair<int, int> row;
+        std::string defect;
+        if (!(fields >> row.first >> row.second) || !std::getline(fields >> std::ws, defect)) return false;
+        f.table[defect] = row;
+    }
+    return true;
+}
+
+// The change in percent; 0 when there is nothing to measure it by.
+double percent(double was, double is) {
+    return was > 0.0 ? (is - was) / was * 100.0 : 0.0;
+}
+
+// Takes copies: a defect that only one of the shifts had gets a row of zeros in the other.
+void printComparison(Figures was, Figures is) {
+    std::printf("compared with the saved shift of %zu drives:\n", was.drives);
+    std::printf("  ms per drive %.1f -> %.1f (%+.1f %%)\n", was.msPerDrive, is.msPerDrive,
+                percent(was.msPerDrive, is.msPerDrive));
+    std::printf("  max RSS %ld -> %ld KiB (%+.1f %%)\n", was.maxRssKiB, is.maxRssKiB,
+                percent(double(was.maxRssKiB), double(is.maxRssKiB)));
+    auto all = was.table;
+    all.insert(is.table.begin(), is.table.end());
+    bool same = true;
+    for (const auto& entry : all) {
+        const auto& a = was.table[entry.first];
+        const auto& b = is.table[entry.first];
+        if (a == b) continue;
+        same = false;
+        std::printf("  %-16s OK %d -> %d, NG %d -> %d%s\n", entry.first.c_str(), a.first, b.first, a.second, b.second,
+                    a.first + a.second == b.first + b.second ? "" : " (not the same number of drives)");
+    }
+    if (same) std::printf("  the same verdict counts for every defect\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_shift [--drives N] [--seed N|random] [--out DIR]\n");
+    std::fprintf(stderr, "usage: bench_shift [--drives N] [--seed N|random] [--out DIR] "
+                         "[--save FILE] [--compare FILE]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string drives, seed, out;
+    std::string drives, seed, out, save, compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -65,6 +129,10 @@
             seed = argv[++i];
         else if (a == "--out")
             out = argv[++i];
+        else if (a == "--save")
+            save = argv[++i];
+        else if (a == "--compare")
+            compare = argv[++i];
         else
             return usage();
     }
@@ -73,6 +141,12 @@
         return !v.empty() && v.size() <= 9 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if ((!drives.empty() && !number(drives)) || (!seed.empty() && seed != "random" && !number(seed))) return usage();
+    // Read before the shift: a bad file costs no run, and --save may write the same file.
+    Figures before;
+    if (!compare.empty() && !readFigures(compare, before)) {
+        std::fprintf(stderr, "bench_shift: no saved shift can be read from %s\n", compare.c_str());
+        return 1;
+    }
     const bool keep = !out.empty();
     const fs::path dir = keep ? fs::path(out) : fs::temp_directory_path() / ("bench_shift_" + std::to_string(getpid()));
     std::error_code ec;
@@ -132,7 +206,8 @@
 
     const size_t n = lines.size();
     std::printf("shift: %zu drives through atpZ47 (virtual clock, seek loops 50, random loops 100, 30 packets)\n", n);
-    std::printf("wall time %.2f s in all, %.1f ms per drive\n", wallS, n ? wallS * 1000.0 / double(n) : 0.0);
+    const double msPerDrive = n ? wallS * 1000.0 / double(n) : 0.0;
+    std::printf("wall time %.2f s in all, %.1f ms per drive\n", wallS, msPerDrive);
     std::printf("atpZ47 peak memory (max RSS) %ld KiB\n", usage.ru_maxrss);
     std::printf("truth lines %zu%s\n", defects.size(), defects.size() == n ? "" : " (differs from the drive lines)");
     std::printf("%-16s %6s %6s\n", "defect", "OK", "NG");
@@ -143,5 +218,11 @@
     } else {
         fs::remove_all(dir, ec);
     }
+    const Figures now{n, msPerDrive, usage.ru_maxrss, table};
+    if (!compare.empty()) printComparison(before, now);
+    if (!save.empty() && !writeFigures(save, now)) {
+        std::fprintf(stderr, "bench_shift: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
